The conversion between a setting's value and its text in the settings file is hard to follow. The reading rule and the writing rule of one member type stand in separate type switches, and the rule that a width of 0 is saved as 1 is applied somewhere else again, by altering the record copy during the save. Please bring the two directions of each type together and include the zero rule, so that a change to one type is made in one place. What is read, what is saved and which keys are left alone must stay exactly as today.

The settings file is read and written through bindings, and each binding yields a SettingSlot, a variant of pointers to five member types. Two functions turn these into text and back. ReadValue visits the slot and walks an if constexpr chain over the types, and ValueText visits it and walks a second chain over the same types. Each chain ends in a plain else that serves OnlineMode without naming it.

That layout splits every type's format in two. Anyone who wants to know how a date stands in the file has to find ParseSlashDate in one chain and FormatSlashDate in the other, and has to check that both branches agree. The same holds for the "ON" and "OFF" words and for the bool values. Nothing is wrong in the results, but each later change to a type needs two matching changes in separate functions.

There is also a third place. When a binding carries kZeroWrittenAsOne and its int member is 0, WriteBoundKeys puts 1 into its copy of the record and then asks ValueText for the text. This is a formatting rule for int values, yet it works by altering data, and ValueText on its own does not give the text that the file receives.

I want one pair of functions per member type, FromText and ToText, standing next to each other. FromText takes the optional text, the binding and the default, and returns the value. ToText takes the value and the binding, and returns the text. Overloads suit this well, because the visit already hands over a typed pointer, so overload resolution does the selection that the two chains spell out now.

A traits template with one specialisation per type would also work, and it would rule out implicit conversions between the types. It costs extra template and struct lines for each type, though, and the five current types all match their overload exactly. Keeping the chains and only adding comments that point from one to the other would leave the duplication as it is, so I reject that as well.

Both functions take the binding, even where a type ignores it. The int reading needs b.low and b.high for the clamp, the bool reading needs b.kind to choose between the One and Flag rules, and the int writing now needs b.rules for the zero rule. A uniform signature lets ReadValue and ValueText call the overloads without any knowledge of the type. The local copy of kind in ReadValue then has no purpose, and its explanation moves to the bool overload, the only one that uses it.

With the overloads in place, ReadValue shrinks to one assignment inside its visit. It still takes the default from the fallback slot with std::get, because that slot comes from the same binding and holds the same alternative. ValueText takes the binding and the record, and returns the exact text for the file, including the zero rule.

That last point has a consequence that I must not miss. SettingsFile::Write decides whether the program changed a key by comparing two ValueText results, one for the current record and one for the record as read. If ValueText turns 0 into "1", a width that was read as 0 and then dragged to 1 gives "1" on both sides, so the key would look untouched. Suppose another program has meanwhile set that width to 40 in the file. The key would then be skipped and 40 would stay, whereas today the texts are "0" and "1", the key counts as changed, and 1 is written.

So the comparison should look at the values and not at their texts. A small helper, SameValue, visits the member in one record and compares it with the same member of the other. This fits the question better in any case, since whether the program changed a member does not depend on how the file spells it. For strings, ints, bools and OnlineMode, two values have equal text today exactly when they are equal. For dates this is probably so too, as FormatSlashDate writes the year, month and day in full.

Some examples show that reading does not move. With bounds of 1 and 1000, the text "5000" goes through IniToInt and the clamp and gives 1000, both under the present branch and in the int overload. For an OnOff key, "ON" gives Online, any other text gives Offline, and a missing key gives the default, because the conditional expression is carried over as it stands. A date that ParseSlashDate refuses still falls back to the default record's date.

On the writing side, a member of 0 with the zero rule is turned into 1 in the copy today and then written as "1". Afterwards the int overload returns "1" directly and the copy keeps its 0. A member of 0 without the rule is written as "0" in both versions, and 24 is written as "24" with or without the rule. The copy in WriteBoundKeys has to stay even though nothing alters it any more, because the slot function takes a non-const record. I say so in a comment there, so that nobody takes the copy for a leftover.

One difference exists only for a faulty binding. If kZeroWrittenAsOne were set on a member that is not an int, the present std::get<int*> would throw std::bad_variant_access during the save, whereas the new code would ignore the rule. The rule concerns widths, which are ints, so the binding table probably never has that combination. I still have to check the table for it.

Callers need no change. ReadSettingsFile and WriteSettingsFile keep their signatures, and the window, the schedule command and the watch commands get the same records and the same file contents as before. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. The description at the top of the file should mention the pair, because that is where a reader starts.

Tests should pin the behaviour at the points where this could slip. A round trip through WriteSettingsFile and ReadSettingsFile should cover one key of each member type, with a width of 0 coming back as 1. The most valuable case is the one from the comparison: keep a record with a width of 0 as read, let another writer put 40 in the file, set the width to 1 and save through SettingsFile, then expect 1. Its counterpart leaves the width at 0 and expects 40 to survive.

@@ -5,6 +5,7 @@
  * copies the record and, inside IniFile::Update, rewrites each key the rules allow as ValueText
  * makes it. SettingsFile adds a filter from the file text at construction (read_) and the record
  * first made from it (asRead_): keys the program left alone but the file changed are skipped.
+ * FromText and ToText hold the two directions of each member type side by side.
  */
 #include "settings/SettingsFile.h"
 
@@ -23,50 +24,68 @@
 constexpr const char* kHostSection = "HOSTS";
 constexpr const char* kSourceSection = "SOURCES";
 
+// How each member type stands in the file. FromText makes the value of a key's text, `dflt` where
+// the key is missing or unreadable; ToText makes the text written for a value.
+std::string FromText(const std::optional<std::string>& text, const SettingBinding&,
+                     const std::string& dflt) {
+    return text.value_or(dflt);
+}
+std::string ToText(const std::string& value, const SettingBinding&) { return value; }
+
+int FromText(const std::optional<std::string>& text, const SettingBinding& b, int dflt) {
+    return std::clamp(IniToInt(text, dflt), b.low, b.high);
+}
+std::string ToText(int value, const SettingBinding& b) {
+    const bool zeroAsOne = value == 0 && (b.rules & kZeroWrittenAsOne) != 0;
+    return zeroAsOne ? "1" : std::to_string(value);
+}
+
+bool FromText(const std::optional<std::string>& text, const SettingBinding& b, bool dflt) {
+    // The kind matters only for bool members, to choose between One and Flag reading.
+    return b.kind == ValueKind::One ? IniToInt(text, dflt ? 1 : 0) == 1 : IniToBool(text, dflt);
+}
+std::string ToText(bool value, const SettingBinding&) { return value ? "1" : "0"; }
+
+std::chrono::year_month_day FromText(const std::optional<std::string>& text, const SettingBinding&,
+                                     std::chrono::year_month_day dflt) {
+    return ParseSlashDate(text.value_or("")).value_or(dflt);
+}
+std::string ToText(std::chrono::year_month_day value, const SettingBinding&) {
+    return FormatSlashDate(value);
+}
+
+OnlineMode FromText(const std::optional<std::string>& text, const SettingBinding&,
+                    OnlineMode dflt) {
+    return !text ? dflt : *text == "ON" ? OnlineMode::Online : OnlineMode::Offline;
+}
+std::string ToText(OnlineMode value, const SettingBinding&) {
+    return value == OnlineMode::Online ? "ON" : "OFF";
+}
+
 // Reads one value into its slot; `fallback` holds the default record's value.
 void ReadValue(const std::optional<std::string>& text, const SettingBinding& b, SettingSlot slot,
                SettingSlot fallback) {
-    // The kind matters only for bool members, to choose between One and Flag reading.
-    const ValueKind kind = b.kind;
     std::visit(
         [&](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
             // The fallback is the same binding's slot in the default record, so it holds the same
             // alternative and std::get finds it.
-            const T& dflt = *std::get<T*>(fallback);
-            if constexpr (std::is_same_v<T, std::string>) {
-                *target = text.value_or(dflt);
-            } else if constexpr (std::is_same_v<T, int>) {
-                *target = std::clamp(IniToInt(text, dflt), b.low, b.high);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                *target = kind == ValueKind::One ? IniToInt(text, dflt ? 1 : 0) == 1
-                                                 : IniToBool(text, dflt);
-            } else if constexpr (std::is_same_v<T, std::chrono::year_month_day>) {
-                *target = ParseSlashDate(text.value_or("")).value_or(dflt);
-            } else {
-                *target = !text ? dflt : *text == "ON" ? OnlineMode::Online : OnlineMode::Offline;
-            }
+            *target = FromText(text, b, *std::get<T*>(fallback));
         },
         slot);
 }
 
-std::string ValueText(SettingSlot slot) {
+// The text the file gets for the binding's member of `record`.
+std::string ValueText(const SettingBinding& b, SettingsRecord& record) {
+    return std::visit([&b](auto* value) { return ToText(*value, b); }, b.slot(record));
+}
+
+// Whether both records hold the same value in the binding's member.
+bool SameValue(const SettingBinding& b, SettingsRecord& one, SettingsRecord& other) {
+    const SettingSlot second = b.slot(other);
     return std::visit(
-        [](auto* value) -> std::string {
-            using T = std::remove_pointer_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return *value;
-            } else if constexpr (std::is_same_v<T, int>) {
-                return std::to_string(*value);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return *value ? "1" : "0";
-            } else if constexpr (std::is_same_v<T, std::chrono::year_month_day>) {
-                return FormatSlashDate(*value);
-            } else {
-                return *value == OnlineMode::Online ? "ON" : "OFF";
-            }
-        },
-        slot);
+        [&second](auto* value) { return *value == *std::get<decltype(value)>(second); },
+        b.slot(one));
 }
 
 }  // namespace
@@ -104,6 +123,7 @@
 
 void WriteBoundKeys(const SettingsRecord& record, const std::filesystem::path& file,
                     const KeptInFile& kept) {
+    // Copied because a binding's slot function needs a non-const record; nothing here alters it.
     SettingsRecord written = record;
     // Update reads the file again under its lock, so `kept` judges the file as it is now, not as
     // it was read.
@@ -114,13 +134,9 @@
                 (kept && kept(b, ini))) {
                 continue;
             }
-            SettingSlot slot = b.slot(written);
-            if ((b.rules & kZeroWrittenAsOne) != 0 && *std::get<int*>(slot) == 0) {
-                *std::get<int*>(slot) = 1;
-            }
             // An existing key's line is replaced in place; a new key goes at the end of its
             // section.
-            ini.Write(b.section, b.key, ValueText(slot));
+            ini.Write(b.section, b.key, ValueText(b, written));
         }
     });
 }
@@ -145,7 +161,9 @@
     WriteBoundKeys(record, file_, [&](const SettingBinding& b, const IniFile& current) {
         // A key the program changed itself is its own; one it left as it was keeps what
         // another program wrote meanwhile.
-        return ValueText(b.slot(now)) == ValueText(b.slot(before)) &&
+        // Values are compared, not texts: a width changed from 0 to 1 is the program's change,
+        // though both are written as "1".
+        return SameValue(b, now, before) &&
                current.Read(b.section, b.key) != read_.Read(b.section, b.key);
     });
 }
